`SameFile` gives wrong answers in some cases. When the system cannot resolve either path, for example because both lie in a folder we may not enter, two different names count as one file, and the tool can object to a clash that does not exist. When the system cannot compare two existing files, they count as different even if the name is the same. The UTF-8 names are also read in the system's own encoding, which is wrong on Windows. The answer should concern the files actually named, and a failed lookup should never decide it. It should still print nothing.

`SameFile` guards a command against using one file in two roles: `build` asks it about its two arguments, and `generate` asks it about each pair of its non-empty paths. A wrong true objects to a pair that is fine, and a wrong false lets one file be overwritten by another role's output. So both directions matter, and at present both can go wrong.

The wrong true comes from the last three lines. `fs::weakly_canonical` and `fs::absolute` are called with an `std::error_code`, and on failure those overloads return an empty path. The code never looks at `ec`, so when both names fail to resolve, `pa` and `pb` are both empty and `pa == pb` holds. Take `locked/a.bmp` and `locked/b.txt`, where the process has no search permission on `locked`. `fs::exists` returns false for the first name, both resolutions fail, and the function returns true for two plainly different names. A folder path that runs into a loop of symbolic links gives the same result.

The wrong false comes from `fs::equivalent`. Its result is returned directly, and with an error code it returns false when the comparison itself fails. "Could not compare" then reads as "different files", even when `a` and `b` are the same string. Here I take the result only when `ec` is clear, and otherwise go on to the comparison by name, which at least catches identical names.

The third fault is the encoding. Paths are UTF-8 throughout the program, but `fs::exists(a, ec)` builds an `fs::path` straight from a `std::string`, which on Windows is read in the active code page. A Cyrillic file name can therefore turn into some other name, under which no file exists. The identity check is then skipped and garbled names are compared, so two spellings that differ only in case, or two hard links to one file, pass as different files. `PathFromUtf8` from the files layer already does the right conversion, so I use it instead of writing another. It throws `FileError` for a name that is not valid UTF-8 where the system needs it to be. I catch that and return `a == b`, because `SameFile` is meant to answer without printing, and the later attempt to open the file can probably report the bad name itself.

For the name comparison I want each path resolved as far as the system allows, and never reduced to empty because of an error. That is a small job needed once per path, so it goes into a local helper, `ResolvedPath`. It makes the name absolute, or keeps the name as given if there is no usable working folder, and then tries `weakly_canonical`. If that fails, it falls back to `lexically_normal` on the full name. With a working folder of `/work`, the example above now compares `/work/locked/a.bmp` with `/work/locked/b.txt` and returns false, while `locked/./a.bmp` and `locked/a.bmp` still compare equal.

A simpler repair would be to return false whenever resolution fails. I reject it because the same unreachable name given twice would then count as two files, whereas today it correctly counts as one. Returning true on every error would keep the false clash. The lexical fallback can misjudge a `..` that follows a symbolic link, but it applies only where the system has already refused to resolve the path, so it is the best information left.

Ordinary cases keep their results. Two existing files are still compared by identity, so hard links match whatever their names. Two files not yet written are still compared by their canonical names, since `ResolvedPath` returns exactly what `weakly_canonical` gives when it succeeds. The signature does not change. The comment above the commands' shared functions should also say how `SameFile` treats a failed lookup, and `<system_error>` should be included for the error code.

A test is best built on a symbolic link that points to itself, because permission checks do not bind a privileged user. With such a link called `loop`, `loop/a` and `loop/b` should be different, and `loop/a` should match both itself and `loop/./a`. Two hard links to one file should match, and on Windows the same check should be repeated with non-ASCII names. The failure of `fs::equivalent` on existing files is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "author/stage_text.h"
 #include "core/game_state.h"
@@ -14,7 +15,8 @@
 // Takes a command from raw arguments to loaded data: the arguments give a path and a stage number,
 // and the path then yields stage columns or stage text. The parser and the two readers print their
 // own reason before returning false, so a caller only chooses the exit status. SameFile prints
-// nothing and just answers.
+// nothing and just answers; where the system cannot tell it about the files, it goes by their
+// names.
 void PrintUsageError(const char* usage) {
     std::fputs("kvadrel-stages: ", stderr);
     std::fputs(usage, stderr);
@@ -67,15 +69,45 @@
     return true;
 }
 
+namespace {
+
+// The absolute path with "." and ".." and links resolved. Where the system cannot follow it (a
+// folder we may not enter, a loop of links), "." and ".." are taken out of the name alone: the
+// empty path of a failed call would make any two such names look like one file.
+std::filesystem::path ResolvedPath(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path full = fs::absolute(name, ec);
+    // No working folder to start from: the name as given is all there is.
+    if (ec) full = name;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
+    fs::path pa;
+    fs::path pb;
+    try {
+        // The names are UTF-8, which a path made straight from the string would not assume.
+        pa = PathFromUtf8(a);
+        pb = PathFromUtf8(b);
+    } catch (const FileError&) {
+        // Not a name the system can take, so there is no file to ask about.
+        return a == b;
+    }
     std::error_code ec;
     // Compares the files themselves, so two links to one file match whatever their names.
-    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    // Not written yet: the same name once "." and ".." and links are resolved.
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return pa == pb;
+    if (fs::exists(pa, ec) && fs::exists(pb, ec)) {
+        const bool same = fs::equivalent(pa, pb, ec);
+        // A failed comparison also returns false, which is no answer.
+        if (!ec) return same;
+    }
+    // Not written yet, or the system cannot compare them: the same name once resolved.
+    return ResolvedPath(pa) == ResolvedPath(pb);
 }
 
 bool ReadStageText(const std::string& path, std::string& text) {
